When the host confirms outputs that the client does not know, the handler writes a "Parameter not found" line for each such record while it still holds the lock of the parameter tables. Standard error can block, for example on a full pipe, and then every application thread that registers, publishes or counts parameters waits as well. An application that reads those lines and also publishes can even stall itself. Please have these lines written without the lock held. Their text, their order, their place before the confirmation callback and the effect of the silent option must stay as they are.

`handlePublishResponse` takes `ParameterTables::Lock` and calls `outputs.confirm` for each record. When that call returns null and the engine is not silent, it calls `diagnostics::error` on the spot. That call is inside the lock block, so the time it takes is added to the time the lock is held. The tables need the lock, but the diagnostic does not, because it uses only `records.name(i)` and `records.id(i)`, which come from the message.

Normally the cost is small, but its upper bound is outside our control. Standard error can be a pipe with a slow reader, and a write to a full pipe blocks until somebody drains it. Registering, publishing and the counting queries take the same lock, so they all wait for that reader. The comment beside the call says that programs match this line, so such readers are expected. If the reading thread belongs to the application and publishes before it reads on, it waits for the lock while the worker waits for the pipe, and neither proceeds.

I want the locked loop to record only which records had no match, and to write the lines once the block has ended. A vector of record positions is enough for that. `records` is constructed from `message`, and both live until the handler returns, so the name and id can be read again later. I am relying on `OutputConfirmations` reading from the message alone; its constructor takes nothing else, so that is probably so. Positions also avoid copying names that are needed only for a diagnostic.

Releasing the lock around each write would be the other obvious way, but it does not suit this loop. The loop carries `hint`, a position in the table, from one record to the next, and another thread could change the table while the lock is released. Building the finished lines under the lock would work, but it would allocate a string for each unknown record and repeat formatting that `diagnostics::error` already does. Merging the unknown records into one line is not an option, because programs match the present format.

Take a message with two records, id 7 named `altitude` and id 8 named `speed`, where only `altitude` is registered. Today the second record writes `Parameter not found: speed(8)` while the lock is held, and the callback follows later. With the new code the second record adds position 1 to `unmatched`, the block ends, and the same text is written before the callback runs. If 200 records are unknown, today's code makes 200 calls to `diagnostics::error` under the lock. The new code makes the same 200 calls in the same order, but none of them under the lock.

The silent check stays in the loop, so a silent engine stores no positions and the reporting step has nothing to write. A message whose records all match leaves `unmatched` empty too, and an empty vector allocates nothing. I do not reserve space for it, since unknown records should be rare. When they do occur, the vector can grow under the lock, which is a short operation compared with a write that may block. If that allocation fails, the exception leaves the handler before any of the lines are written, whereas today the earlier ones would already be out. I accept that difference for an out-of-memory case.

The lines now come after all records have been matched, so another thread may change the tables before they appear. For example, it could register `speed` just before the line about it is written. The line is still correct, because it describes the result of the match at the time the message was handled. The reporting goes directly after the lock block and before `notifyFromWorker`, so an application still sees the diagnostics before `outputParametersConfirmed`.

A test should send a confirmation with known and unknown outputs mixed, and check the exact text and order of the lines, and that they come before the callback. It should also check that a silent engine writes nothing. The locking itself can be tested by pointing standard error at a full pipe and checking that another thread can still call `getNumberOfRegisteredOutputParameters` while the worker is blocked in the write. The comment above the handler also has to change, since it describes reporting as part of the work under the lock.

@@ -10,13 +10,31 @@
 
 using diagnostics::Decimal;
 
-// Matches each record to an output under the tables' lock and reports unmatched records unless
-// silent. It calls back after the lock block ends. Outputs already marked published are collected
-// by name so that they can be published again once confirmed.
+namespace {
+
+// Writes one line for each record whose position is in `unmatched`, in that order. Call it without
+// the tables' lock: standard error may block, for example when it is a full pipe, and every thread
+// that needs the tables would then wait for whoever reads it.
+void reportUnmatched(const wire::OutputConfirmations& records, const std::vector<unsigned int>& unmatched) {
+    for (const unsigned int position : unmatched) {
+        // Intended: no blank before the parenthesis. Programs match this line.
+        diagnostics::error(
+            {"Parameter not found: ", records.name(position), "(", Decimal(records.id(position)), ")"});
+    }
+}
+
+}  // namespace
+
+// Matches each record to an output under the tables' lock. Everything that may take long follows
+// after the lock block ends: first it reports unmatched records unless silent, then it calls back.
+// Outputs already marked published are collected by name so that they can be published again once
+// confirmed.
 void SimulatorProtocol::handlePublishResponse(const RawMessage& message) {
     const wire::OutputConfirmations records(message);
     std::vector<CSClient::OutputDef> confirmed;
     std::vector<std::string> published;
+    // Positions in `records`, ascending. Stays empty when silent.
+    std::vector<unsigned int> unmatched;
     Parts& engine = inside->parts;
     {
         const ParameterTables::Lock lock(engine.tables, ParameterTables::Order::FIRST);
@@ -26,9 +44,9 @@
         for (unsigned int i = 0; i < records.size(); ++i) {
             const OutputParameterEntry* const entry = outputs.confirm(hint, records.id(i), records.name(i));
             if (entry == nullptr) {
+                // Only noted here. The line is written once the lock is released.
                 if (!engine.isSilent()) {
-                    // Intended: no blank before the parenthesis. Programs match this line.
-                    diagnostics::error({"Parameter not found: ", records.name(i), "(", Decimal(records.id(i)), ")"});
+                    unmatched.push_back(i);
                 }
                 continue;
             }
@@ -38,6 +56,9 @@
             }
         }
     }
+    // Needs the message only, not the tables. Comes before the callbacks, so that the lines precede
+    // whatever the application does about the confirmation.
+    reportUnmatched(records, unmatched);
     // Runs outside the lock block, so a callback may change the tables; publishAgain searches by
     // name again for that reason.
     engine.callbacks.notifyFromWorker([&confirmed](CSClient::CallbackIface& callbackInterface) {
